When a download to the resident loader fails, the result code hides the cause. An erase error does not say whether the loader reported a value above 100 or a progress frame went missing. A write error does not say which block failed, or whether the loader kept asking for it again. An unsupported model does not say what type the loader named. Leave a line in the job's log that states the cause in these cases, and also when a block ends with no usable reply or an unknown status. Result codes, status texts and Stop behaviour must stay as they are.

Several different faults end in the same result code here, and the code is all that leaves the function. In LoaderErase, a percent above 100 and a progress frame that does not arrive whole both return EraseFlashError. In LoaderSendBlocks, a status of kBlockFailed and a run of kBlockAgain answers both return WriteFlashError. Both download functions return ModelNotSupported and drop the type byte that led to it. Whoever has to find the fault then cannot tell a flash problem from a line problem.

The erase case is the most misleading one. The value goes to ShowPercent before it is judged, and ShowPercent shows anything past 100 as 100. Suppose an erase with command 0xE2 reports 0, then 37, then 150. Today the status line ends at 100 percent, the function returns 15, and the value 150 is gone. With the change, the status line and the 15 are the same, and the log also gets "Erase 0xE2: the loader reported 150 percent". If the frame after 37 breaks off with receive code 3 instead, the line reads "Erase 0xE2: no valid progress frame after 37 percent (receive code 3)".

For blocks, the missing fact is the position. Take 40000 bytes sent with command 0xE4 and a block size of 8192, which makes five blocks, and let the second one answer with kBlockFailed. The present code returns WriteFlashError and nothing more. The new code returns the same value and leaves "Block 2 of 5 (0xE4): the write failed". I count from one in the text, although the index i starts at zero, because "2 of 5" is how a person reads a position. When the tries run out, the text says that the loader asked for the block again, with the number taken from kBlockTries so that the two cannot drift apart.

JobHost::Note is the right outlet, because it is meant for whoever keeps a log and is not shown to the operator in a box. ShowMessage would block the worker until someone closes it, and would probably come on top of whatever the job already says about the result code. Changing the status line is no better, since the next status text replaces it. New result codes would separate the causes too, but every caller that interprets a ResultCode would have to learn them, and the header documents 15 and 16 as they stand.

A block can also end with a status that is neither written, failed nor again, and that status is passed back unchanged. A 7 from the loader then looks like PosNoFileSystem, which has nothing to do with a block write. I keep the returned value, because callers and tests may rest on it, but the log now says "unknown status 7". NoReply gets the wording "no usable reply", because the exchange also gives that code when a reply arrives broken, so a plain "no reply" would claim too much.

Stop needs care. It is the operator's own choice, so it must not leave a line that reads like a fault. In LoaderErase, both the StopRequested check and the receive::Stopped check come before the paths that write a line. In LoaderSendBlocks, I test for result::Stopped explicitly before NoReply and the unknown statuses are described.

Small helpers that write the line and return the code keep each failing branch to a single return, so the control flow stays as readable as it is now. The command and the type are printed in hexadecimal, which is how the loader constants are written. A font loader that answers a driver download therefore shows up as type 0x54. The command byte also tells a driver erase from a font erase, since both use the same status text.

A test needs a host that records Note. It should pin the erase value above 100, the broken progress frame, a failed second block, three "again" answers, an unknown block status and a driver download answered with 0x54, each with its unchanged result code. It should also check that a stopped erase and a stopped block write leave no line. Note does nothing by default, so hosts that do not override it behave as before.

@@ -49,6 +49,30 @@
     return code == result::NoReply || code == result::Stopped;
 }
 
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// One result code stands for several causes. Each of these leaves the cause in the log and returns
+// the code.
+ResultCode EraseFailed(JobContext& context, std::uint8_t command, const std::string& why) {
+    context.host.Note("Erase " + HexByte(command) + ": " + why);
+    return result::EraseFlashError;
+}
+
+ResultCode BlockFailed(JobContext& context, std::uint8_t command, std::size_t index,
+                       std::size_t blocks, const std::string& why, ResultCode code) {
+    context.host.Note("Block " + std::to_string(index + 1) + " of " + std::to_string(blocks) +
+                      " (" + HexByte(command) + "): " + why);
+    return code;
+}
+
+ResultCode LoaderRefused(JobContext& context, const std::string& job, std::uint8_t type) {
+    context.host.Note(job + " download: loader type " + HexByte(type) + " is not supported");
+    return result::ModelNotSupported;
+}
+
 void SendAck(TerminalLink& link) {
     const std::uint8_t ack = kLoaderAck;
     link.LinkSend(std::span(&ack, 1));
@@ -126,12 +150,20 @@
         if (context.StopRequested()) return result::Stopped;
         // The value is shown before it is judged.
         ShowPercent(context.host, statusFormat, percent);
-        if (percent > 100) return result::EraseFlashError;
+        if (percent > 100) {
+            // The status line shows such a value as 100, so only the log has the real one.
+            return EraseFailed(context, command,
+                               "the loader reported " + std::to_string(percent) + " percent");
+        }
         if (percent == 100) return result::Ok;
         const int code =
             ReceiveFrame(session.link, context, frame, kLoaderReplyCapacity, kEraseTimeoutMs);
         if (code == receive::Stopped) return result::Stopped;
-        if (code != receive::Ok) return result::EraseFlashError;
+        if (code != receive::Ok) {
+            return EraseFailed(context, command,
+                               "no valid progress frame after " + std::to_string(percent) +
+                                   " percent (receive code " + std::to_string(code) + ")");
+        }
         SendAck(session.link);
         percent = frame[kStatusOffset];
     }
@@ -168,12 +200,22 @@
             if (status == kBlockWritten) {
                 written = true;
             } else if (status == kBlockFailed) {
-                return result::WriteFlashError;
+                return BlockFailed(context, command, i, blocks, "the write failed",
+                                   result::WriteFlashError);
+            } else if (status == result::Stopped) {
+                return status;  // the operator's own doing, not a fault to log
+            } else if (status == result::NoReply) {
+                return BlockFailed(context, command, i, blocks, "no usable reply", status);
             } else if (status != kBlockAgain) {
-                return status;
+                return BlockFailed(context, command, i, blocks,
+                                   "unknown status " + std::to_string(status), status);
             }
         }
-        if (!written) return result::WriteFlashError;
+        if (!written) {
+            return BlockFailed(context, command, i, blocks,
+                               "asked for again " + std::to_string(kBlockTries) + " times",
+                               result::WriteFlashError);
+        }
         offset += size;
     }
     return result::Ok;
@@ -187,7 +229,7 @@
 ResultCode DriverDownload(LoaderSession& session, const LoaderImage& driver) {
     const ResultCode type = LoaderIdentify(session);
     if (Failed(type)) return type;
-    if (type != kDriverLoader) return result::ModelNotSupported;
+    if (type != kDriverLoader) return LoaderRefused(session.context, "Driver", type);
     // The file is judged before the area is erased: a missing driver never costs the old one.
     if (driver.code != result::Ok) return driver.code;
     const ResultCode code = LoaderErase(session, loader_cmd::EraseDriver, "Erasing FLASH[%d%%]...");
@@ -203,7 +245,8 @@
     if (font.bytes.size() > kFontLibraryLimit) return result::FontTooLarge;
     const ResultCode type = LoaderIdentify(session);
     if (Failed(type)) return type;
-    if (type != kDriverLoader && type != kFontLoader) return result::ModelNotSupported;
+    if (type != kDriverLoader && type != kFontLoader)
+        return LoaderRefused(session.context, "Font", type);
     const ResultCode code = LoaderErase(session, loader_cmd::EraseFont, "Erasing FLASH[%d%%]...");
     if (code != result::Ok) return code;
     return LoaderSendBlocks(session, loader_cmd::FontBlock, "Downloading font[%d%%]...",
